When starting a route fails because its audio engine or its feed thread cannot be created, AudioBridges::start must leave nothing behind. Today earlier routes keep running and the new route's bridge can stay in the central, although the caller was told the start failed.

Each pass of the loop in `start` makes an engine, registers a bridge in the central, creates the feed thread and lists the route in `running_`. Only the `addAudioBridge` and `player->start` calls have a handler that runs `stop(central)`. `AudioIO::make` stands before the first `try`, and the `std::thread` constructor and `push_back` stand between the two. The constructor throws `std::system_error` when the system refuses a thread, and `AudioIO::make` can probably fail the same way, because an engine owns a playback thread. The header promises that every failure leaves nothing behind, and these exits break that promise.

Take two routes where the second engine cannot be made. At present the exception leaves `start` with the first route still in `running_`, so `runningCount()` is 1; with the handler covering the engine it is 0. If the second route's feed thread is refused instead, its bridge is already in the central but its id is not in `running_`, so even a later `stop` does not remove it. If `push_back` fails to allocate, the local `task` or the temporary `Running` is destroyed while joinable, which terminates the process.

Calling `stop(central)` alone is therefore not enough after registration: the unlisted route has to finish its feed, join its thread if there is one, and remove its own bridge before the listed routes are stopped. Listing the route before its thread exists would let `stop` find it, but a concurrent `stop` could then take the entry before the thread is stored in it. I keep the present order and reserve the room under the same lock as `push_back`, so nothing can throw once `task` has moved into the entry. On failure `audio` is still held locally, so the engine outlives the removal of its bridge.

The original exception goes on to the caller unchanged. A test can pin the engine case with a backend callable whose copy throws on the second route, expecting that exception and a `runningCount()` of 0. A refused thread is harder to provoke and probably needs a process thread limit.

@@ -78,24 +78,36 @@
         if (!current(generation)) overtaken();
         const auto device = *AudioHardware::find(devices, route.deviceUID);
         const std::string id = std::string(bridgePrefix) + route.id;
-        auto audio = AudioIO::make(diagnostics_, backend_);
         auto feed = std::make_shared<FrameFeed>(feedBacklog);
-        AudioIO* player = audio.get();
+        std::shared_ptr<AudioIO> audio;
+        AudioIO* player = nullptr;
         try {
+            audio = AudioIO::make(diagnostics_, backend_);
+            player = audio.get();
             central.addAudioBridge(id, route.kind, route.target, route.input > 0, route.output > 0,
                                    [player](const Bytes& frame, const std::string& label) { player->play(frame, label); });
         } catch (...) {
             stop(central);
             throw;
         }
-        std::thread task([feed, id, &central] {
-            while (auto frame = feed->next()) central.injectAudioBridge(id, std::move(*frame));
-        });
-        {
+        std::thread task;
+        try {
+            task = std::thread([feed, id, &central] {
+                while (auto frame = feed->next()) central.injectAudioBridge(id, std::move(*frame));
+            });
             std::lock_guard guard(lock_);
-            // Listed before the engine starts, so the stop() in the catch below finds this route
+            // Room first: nothing may throw once the thread has moved into its entry.
+            running_.reserve(running_.size() + 1);
+            // Listed before the engine starts, so the stop() after a failed player->start() finds this route
             // too and joins its thread.
             running_.push_back(Running{id, std::move(audio), feed, std::move(task)});
+        } catch (...) {
+            // Not listed, so stop() cannot find this route: its thread and its bridge end here.
+            feed->finish();
+            if (task.joinable()) task.join();
+            central.removeAudioBridge(id);
+            stop(central);
+            throw;
         }
         try {
             player->start(device, std::nullopt, std::nullopt, route.input, route.output,
